Moving a file by copying it, or writing a blob list back, first fills a hidden `.qs-replace-` file beside the destination. If the program dies before the rename, that file stays there for good and can be as large as the document. The next replacement in the same folder should remove such leftovers before it needs the space. It must not touch one written within the last day, or another user's file. A leftover that cannot be removed is logged and does not fail the save. Error returns should still clean up, and a copy that fails on closing should count as failed.

The weakness is in how the hidden file beside the destination is looked after. `NewSibling` makes a file named `.qs-replace-` plus six characters with `mkostemp`, and returns its path as a plain string. From then on each caller has to remove it: `MoveFile` calls `unlink` in its error branch, and `ReplaceWith` calls `unlink` when `renamed` is still false. Both calls need the process to be alive. If it is killed or the machine loses power between `mkostemp` and the rename, nothing in these paths ever looks at that file again.

Such a leftover can be large. In `MoveFile` it holds whatever `CopyFork` has written so far, up to the whole document, and in `ReplaceWith` it holds as much of the flattened list as was written, up to the complete list. The name begins with a dot, so a user is unlikely to notice it. A second crash adds a second file, because `mkostemp` always picks a free name.

The leftover is also of no use to the program. In `MoveFile` the source is discarded only after the rename, so a crash before the rename leaves the source where it was. The old destination is whole too. In `ReplaceWith` the old list remains under its own name. Nothing in these functions reads a `.qs-replace-` file back, so deleting an old one takes away nothing the program would have recovered.

The hard part is telling an abandoned file from one that another window or process is filling right now. I considered putting the process number in the name and checking whether that process lives. On a shared folder the writer may be on another machine, where the number means nothing, and numbers are reused anyway. I also considered taking a lock, but `copy->Open(fsRdWrPerm)` already claims the file exclusively according to `CDataFile`'s contract, and a second lock of mine could get in its way.

Age is the simpler test. A copy in progress keeps writing, so its modification time keeps moving, and the flush and rename follow directly after the last write. I set the limit at one day, `kAbandonedReplacementSeconds`, which is 86400 seconds. That is far longer than the pause between the last write and the rename should ever be, and it leaves room for clocks that disagree between machines. A modification time in the future gives a negative age, so that file stays.

Take a folder holding `.qs-replace-a1B2c3`, last written two days ago, and `.qs-replace-Zz9Yy8`, last written an hour ago. Today a blob list written back into that folder makes a third hidden file, renames it, and leaves both of these in place. With the new code the first has an age of 172800 seconds and is removed, while the second has an age of 3600 seconds and stays. At exactly 86400 seconds a file still stays, because the comparison that skips it is `<=`. At 86401 seconds it goes.

The other conditions keep the removal narrow. `IsReplacementName` wants the exact prefix followed by exactly six ASCII letters or digits, so `.qs-replace-notes.txt` and `.qs-replace-abc` are never candidates. The item must be a regular file, checked with `AT_SYMLINK_NOFOLLOW` so that a link is not judged by what it points to. It must also belong to the effective user. I use `fstatat` and `unlinkat` on the listing's own descriptor, so a folder renamed during the walk does not send the removal elsewhere.

The cleanup has to run before the new file is made, because the leftover may be exactly what fills the disk. In `MoveFile` I call it once `target` has been resolved, since the hidden file is made beside what a link leads to. That point comes before the branch for a closed file, so a save that only needs a rename also clears the folder. In `ReplaceWith` I call it just before creating the replacement. The cost is one folder listing per replacement, which should be small beside the flushes that follow.

A failure of the cleanup must not become a failure of the save. If the folder cannot be listed, the function returns and the replacement goes on to report its own error. If an `unlinkat` fails, I log the name and carry on. `ENOENT` is not logged, because it only means that another process has removed the same leftover first.

While I am changing the life of this file, I also want one owner for it. The new `Replacement` class makes the file, writes bytes into it for `ReplaceWith`, renames it over the target through `RenameOver`, and unlinks it in its destructor unless it took the place. That folds in `NewSibling` and `WriteNewFile` and makes both hand-written `unlink` calls unnecessary. I could have kept the string and added only the cleanup, but then every later error return would again depend on someone remembering the `unlink`.

`MoveFile` currently spells out its own flush, rename and folder flush, whereas `ReplaceWith` goes through `RenameOver`. With `TakePlace` both use `RenameOver`. The comment in `ReplaceWith` says that the watcher is told the same steps as for a copy, so I expect the order of `kBeforeFlush`, `kAfterFlush`, `kBeforeRename` and `kAfterRename` to hold, and the existing watcher tests should confirm it. The difference is that the copy is closed before it is flushed. An `fsync` through another descriptor of the same file still covers its data, but an error reported on closing now matters, so `FillFromFile` returns it where `MoveFile` ignores it today.

The case where the rename succeeds and the folder flush fails needs care. Today `MoveFile` stores the `FlushFolder` result, calls `Discard` on the source and returns that error. I keep this by asking `TookPlace` and not the error alone. If the rename happened, the data is at the destination and the source goes, whatever the flush said. If it did not happen, the source is closed when it was opened here, and stays on disk.

Permissions stay as they are at creation: the constructor still calls `KeepPermissions` on the new descriptor before anything is written. I did think of leaving that to the end, but a destination its owner cannot write would then be replaced by a copy where opening the copy is refused today. That is a separate decision and does not belong here. Type and creator are still set before the data is copied in `MoveFile`, and after it is written in `ReplaceWith`.

A test can create files with suitable names and set their modification times with `utimensat`. It should pin down that a two-day-old one disappears after `WriteBlobList` and after `MoveFile`, both for a rename and for a file that is open and therefore copied. It should also show that a fresh one, a symbolic link and a longer name with the same prefix all survive. Another case can make the copy fail and check that no new `.qs-replace-` file remains and the old destination is unchanged. Ageing the file only by its modification time, and not by its status change time, is what makes such tests possible.

@@ -6,9 +6,11 @@
 // Durability: a file is replaced by writing a new file beside it (created exclusively),
 // flushing it, renaming it over the old one and flushing the folder. The working copy of a
 // document lives in the private temporary folder on the document's file system, so putting
-// it back is a flush and a rename.
+// it back is a flush and a rename. A crash on the way can leave the new file beside the old
+// one; the next replacement in that folder removes it once it has lain there for a day.
 #include "foundation/files/xdatafile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
@@ -20,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <new>
 #include <thread>
@@ -80,6 +83,13 @@
 constexpr int kTempFileAttempts = 4;
 // Taken names skipped before a temporary or autosave name counts as a failed attempt.
 constexpr int kDataFileTakenNamesSkipped = 10000;
+
+// The file that is to replace another is named by this and some letters and digits.
+constexpr char kReplacementPrefix[] = ".qs-replace-";
+constexpr size_t kReplacementSuffixLength = 6;
+// One last written longer ago than this was left by a crash: a copy still going on keeps
+// writing to it, and the flush and the rename follow the last write at once.
+constexpr std::time_t kAbandonedReplacementSeconds = 24 * 60 * 60;
 
 constexpr OSType kMagicMooM = MakeFourCC("MooM");
 constexpr OSType kMagicInnI = MakeFourCC("InnI");
@@ -175,30 +185,94 @@
   return FlushFolder(folder);
 }
 
-// Writes the bytes into the empty file at path.
-OSErr WriteNewFile(const std::string& path, const void* bytes, size_t length) {
-  int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
-  if (fd < 0) return LastDataFileError(true);
-  OSErr error = platform::WriteAll(fd, bytes, length) ? OSErr(noErr) : LastDataFileError(true);
-  if (close(fd) != 0 && error == noErr) error = LastDataFileError(true);
-  return error;
-}
-
-// A new, empty, invisible file beside path, created exclusively; its path, or empty.
-std::string NewSibling(const std::string& path, OSErr& error) {
+// Whether the name is one that a Replacement gives its file.
+bool IsReplacementName(const char* name) {
+  constexpr size_t kPrefixLength = sizeof kReplacementPrefix - 1;
+  if (std::strncmp(name, kReplacementPrefix, kPrefixLength) != 0) return false;
+  const char* suffix = name + kPrefixLength;
+  if (std::strlen(suffix) != kReplacementSuffixLength) return false;
+  return std::all_of(suffix, suffix + kReplacementSuffixLength, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+  });
+}
+
+// Removes the replacements that a crash left in the folder holding the file at path: this
+// user's own regular files of such a name, not written to for a day. One that cannot be
+// removed is logged and stays; the replacement about to be made does not depend on it.
+void RemoveAbandonedReplacements(const std::string& path) {
   std::string folder, leaf;
   SplitDataFilePath(path, folder, leaf);
-  std::string sibling = (folder == "/" ? "" : folder) + "/.qs-replace-XXXXXX";
-  int fd = mkostemp(sibling.data(), O_CLOEXEC);
-  if (fd < 0) {
-    error = LastDataFileError(true);
-    return {};
-  }
-  KeepPermissions(path, fd);
-  close(fd);
-  error = noErr;
-  return sibling;
-}
+  DIR* listing = opendir(folder.c_str());
+  if (listing == nullptr) return;
+  const int folderFd = dirfd(listing);
+  const std::time_t now = std::time(nullptr);
+  while (const dirent* item = readdir(listing)) {
+    if (!IsReplacementName(item->d_name)) continue;
+    struct stat info;
+    if (fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(info.st_mode) || info.st_uid != geteuid()) continue;
+    if (now - info.st_mtime <= kAbandonedReplacementSeconds) continue;
+    // Another process may have removed it first.
+    if (unlinkat(folderFd, item->d_name, 0) != 0 && errno != ENOENT)
+      ConsoleOutput("[ERROR] could not remove the abandoned replacement %s", item->d_name);
+  }
+  closedir(listing);
+}
+
+// The new file that is to take the place of the one at target: made beside it, empty,
+// invisible and created exclusively, then filled, then flushed and renamed over it. Until it
+// has taken the place it belongs to this object and is removed with it, so that no failure
+// leaves it behind.
+class Replacement {
+ public:
+  explicit Replacement(const std::string& target) : target_(target) {
+    std::string folder, leaf;
+    SplitDataFilePath(target, folder, leaf);
+    path_ = (folder == "/" ? "" : folder) + "/" + kReplacementPrefix +
+            std::string(kReplacementSuffixLength, 'X');
+    int fd = mkostemp(path_.data(), O_CLOEXEC);
+    if (fd < 0) {
+      error_ = LastDataFileError(true);
+      path_.clear();
+      return;
+    }
+    KeepPermissions(target, fd);
+    close(fd);
+  }
+  ~Replacement() {
+    if (!tookPlace_ && !path_.empty()) unlink(path_.c_str());
+  }
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  // Why the file could not be made; noErr when it was.
+  OSErr Error() const { return error_; }
+  const std::string& Path() const { return path_; }
+
+  // Writes the bytes into the still empty file.
+  OSErr Write(const void* bytes, size_t length) {
+    if (error_ != noErr) return error_;
+    int fd = open(path_.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW);
+    if (fd < 0) return LastDataFileError(true);
+    OSErr error = platform::WriteAll(fd, bytes, length) ? OSErr(noErr) : LastDataFileError(true);
+    if (close(fd) != 0 && error == noErr) error = LastDataFileError(true);
+    return error;
+  }
+
+  // Puts the filled, closed file in the target's place. An error may still come after the
+  // rename, from flushing the folder: TookPlace tells.
+  OSErr TakePlace() {
+    if (error_ != noErr) return error_;
+    return RenameOver(path_, target_, tookPlace_);
+  }
+  bool TookPlace() const { return tookPlace_; }
+
+ private:
+  std::string target_;
+  std::string path_;  // empty when the file could not be made
+  OSErr error_ = noErr;
+  bool tookPlace_ = false;
+};
 
 // The name a format makes from a P-string (its first conversion) and further arguments,
 // the P-string cut at a character boundary so that the whole fits a file name.
@@ -230,6 +304,23 @@
   file->IDataFile();
   file->Specify(&spec);
   return file;
+}
+
+// Copies the open source's data and type into its replacement, which is left closed.
+OSErr FillFromFile(CXDataFile* source, const Replacement& replacement) {
+  CFileSpec spec;
+  spec.Specify(replacement.Path().c_str());
+  CXDataFile* copy = NewDataFile(spec);
+  AutoDispose disposeCopy(&copy);
+  OSErr error = platform::SetTypeAndCreator(replacement.Path(), source->FileType(), gSignature);
+  if (error == noErr) error = copy->Open(fsRdWrPerm);
+  if (error == noErr) error = source->CopyFork(copy, 0, false);
+  if (copy->IsOpen()) {
+    // Closed without keeping an alias; some file systems tell of a failed write only here.
+    OSErr closeError = copy->CDataFile::Close();
+    if (error == noErr) error = closeError;
+  }
+  return error;
 }
 
 bool PathExists(CFileSpec& spec) {
@@ -684,6 +775,8 @@
   // A link to the file to replace stays a link: what it leads to is replaced.
   std::string resolved;
   if (platform::ResolvePath(target, resolved) == noErr) target = resolved;
+  // First of all, since a copy may need the space they take.
+  RemoveAbandonedReplacements(target);
 
   bool openedHere = false;
   if (!IsOpen()) {
@@ -703,38 +796,15 @@
     return noErr;
 
   // The copy goes to a new file beside the destination and replaces it only when whole.
-  OSErr error = noErr;
-  std::string sibling = NewSibling(target, error);
-  if (sibling.empty()) {
+  Replacement replacement(target);
+  OSErr error = replacement.Error();
+  if (error == noErr) error = FillFromFile(this, replacement);
+  if (error == noErr) error = replacement.TakePlace();
+  if (!replacement.TookPlace()) {
     if (openedHere) Close();
     return error;
   }
-  CFileSpec siblingSpec;
-  siblingSpec.Specify(sibling.c_str());
-  CXDataFile* copy = NewDataFile(siblingSpec);
-  AutoDispose disposeCopy(&copy);
-  error = platform::SetTypeAndCreator(sibling, FileType(), gSignature);
-  if (error == noErr) error = copy->Open(fsRdWrPerm);
-  if (error == noErr) error = CopyFork(copy, 0, false);
-  if (error == noErr) {
-    Report(ReplaceStep::kBeforeFlush);
-    error = copy->FlushFork();
-  }
-  if (error == noErr) Report(ReplaceStep::kAfterFlush);
-  if (copy->IsOpen()) copy->CDataFile::Close();
-  if (error == noErr) {
-    Report(ReplaceStep::kBeforeRename);
-    if (rename(sibling.c_str(), target.c_str()) != 0) error = LastDataFileError(true);
-  }
-  if (error != noErr) {
-    unlink(sibling.c_str());
-    if (openedHere) Close();
-    return error;
-  }
-  Report(ReplaceStep::kAfterRename);
-  std::string folder, leaf;
-  SplitDataFilePath(target, folder, leaf);
-  error = FlushFolder(folder);
+  // The data is in its new place now, even when the folder could not be flushed.
   Discard();
   return error;
 }
@@ -922,16 +992,16 @@
   OSType creator = fileType != 0 ? gSignature : entry.fileCreator;
   // The bytes go to a new file beside the old one, which they replace in one rename once
   // flushed; the watcher is told the steps as for a copy.
-  std::string sibling;
-  if (error == noErr) sibling = NewSibling(path, error);
-  if (error == noErr) error = WriteNewFile(sibling, bytes, length);
   if (error == noErr) {
-    Report(ReplaceStep::kChunkWritten, uint32_t(std::min<size_t>(length, UINT32_MAX)));
-    error = platform::SetTypeAndCreator(sibling, type, creator);
-  }
-  bool renamed = false;
-  if (error == noErr) error = RenameOver(sibling, path, renamed);
-  if (!renamed && !sibling.empty()) unlink(sibling.c_str());
+    RemoveAbandonedReplacements(path);
+    Replacement replacement(path);
+    error = replacement.Write(bytes, length);
+    if (error == noErr) {
+      Report(ReplaceStep::kChunkWritten, uint32_t(std::min<size_t>(length, UINT32_MAX)));
+      error = platform::SetTypeAndCreator(replacement.Path(), type, creator);
+    }
+    if (error == noErr) error = replacement.TakePlace();
+  }
   // The file is a new one now: the alias must name it, not the old one left open here.
   CDataFile::Close();
   DropAlias();
